A reference in level data that misspells one name is refused with a message that only repeats what was written. For `Body/Haed`, a designer reads that no object has that path and must search the object tree for the right spelling; an unknown component type or an unknown key in the reference is no easier. When the written name is close to one that would be accepted, the message should go on to offer that name. For paths, this applies where the objects above the misspelt name can be found. Without a close name, messages keep their present text, and what counts as an error does not change.

`ResolveReference` refuses a misspelt name in three places. An unregistered component type gives `unknown component type "..."`, a key that is not understood gives the sentence about `"path"`, `"component"` and `"index"`, and a path that finds nothing gives `no object at path "..."`. Each message quotes the faulty text, but none says which accepted name it resembles.

The information needed for a better message is within reach in all three places. `TypeRegistry::AllTypes` lists the registered types, the accepted keys are fixed, and the resolver returns a `GameObject` whose `Transform` gives its children. So this needs no new data from the callers and no change to the signature of `ResolveReference`.

The core is a comparison of two names that counts single-character edits. I count a swap of two neighbouring letters as one edit, because that is a very common typing slip and plain Levenshtein distance counts it as two. I also ignore case, so `Path` is zero edits away from `path`. The lookups themselves stay as strict as they are, because the comparison only serves the message.

The limit on edits must depend on the length of the name, otherwise short names resemble everything. I allow a third of the written length, rounded down, and at most 3. A name of four letters may be one edit off and a name of eight letters two edits off. A name of one or two letters gets a suggestion only when it differs in case alone. When two candidates are equally close, the earlier one wins, so the message is deterministic for a given order of candidates.

A candidate identical to the written name needs special care. If `"index"` holds 5000, the key reaches the same `Error` call although its spelling is right, and a text such as `did you mean "index"?` or a proposal of some other key would mislead. `ClosestName` therefore returns an empty view as soon as it meets an exact match, because the spelling is then not the fault.

For the component type, the candidates should be exactly the names that the check just above would accept. That check refuses a type that is missing or whose kind is not `TypeKind::Component`, so I filter `AllTypes` by the same kind. I do not filter out abstract types, because this check does not refuse them either.

Paths take more work, because the wrong name may be in the middle. I walk upwards from the last name and ask the resolver for each shorter path until one is found. The children of that object are the candidates for the name that follows it. I then put the closest child name into the full path and ask the resolver for the result. Only a path that really resolves is offered, so a path with two misspelt names gets no suggestion instead of one that fails again.

An alternative is to call `Transform::Find` on a root, but the resolver's interface says that the loader defines what a path means, and I do not want a second interpretation in this function. Asking `FindObject` at both ends keeps the loader's rules in charge. For the first name of a path, the parent is the empty path. Whether a resolver finds an object there is its own affair: if it does, that object's children are tried, and if not, there is no suggestion. The empty string is not a new kind of input for it, since a reference written as `""` passes the same text to `FindObject` today.

Take a path `Body/Haed` where `Body` exists and has a child `Head`. At present the message is `no object at path "Body/Haed"`. With the new code, `FindObject("Body")` succeeds, `Haed` is one swap from `Head`, and the limit for four letters is 1. `Body/Head` resolves, so the message becomes `no object at path "Body/Haed"; did you mean "Body/Head"?`. If the only child were called `Tail`, the distance would be above the limit and the message would stay as it is now.

For a key, take `{"path": "Body", "compnent": "Light"}`. The present message ends with `not "compnent": "Light"`. The written key has eight letters, which allows two edits, and it is one missing letter away from `component`, so the new message ends with `not "compnent": "Light"; did you mean "component"?`. I offer only the three keys that the sentence itself explains. The `external` key is meant for copies made in memory, and a designer should not be led to it.

The suggestion always goes at the very end, after the existing text. A reader or a test that looks for the current wording as part of the line still finds it, even when a suggestion follows. A test that compares a whole line for a near miss would notice the difference, and that still has to be checked, although it is the difference being asked for. The return values stay as they are, and each refusal still makes one `Error` call, so callers such as the field reading in `FieldTraits.h`, which simply return false when `ResolveReference` does, are not affected.

The cost falls only on the failing branches. A reference that resolves does none of this work. On a failure, `ClosestName` compares the lengths first and skips any candidate whose length alone puts it too far off, so a very long string in the data does not cause a large table to be computed for each registered type. The resolver does receive a few extra `FindObject` calls after a miss, at most one for each name in the path and one for the corrected path. This matters only to a resolver that counts its calls or has side effects, and the interface suggests neither.

The helpers go into unnamed namespaces, since nothing outside this source needs them and the class declaration can stay untouched. `SuggestPath` sits directly above `ResolveReference`, its only user, while the name comparison stands at the top. `DidYouMean` returns an empty string for an empty suggestion, so the three call sites can append its result without a condition. The comment at the head of the source should also mention the new ending of these messages.

Tests should pin down one near miss for each of the three places, with the full suggested name. They should also cover the silent cases: a name that resembles nothing, a correctly spelt key with a refused value, and a path with two wrong names. A path with the wrong name in the middle, such as `Bdoy/Head` under an object that the resolver can find, is worth its own case, because it exercises the upward walk and shows that the rest of the path is kept.

@@ -3,9 +3,13 @@
  * value into an object. Push calls build a stack of path parts; Error joins the location and that
  * stack into one line and appends it to the caller's vector without stopping the read.
  * ResolveReference decodes a path reference completely before it asks the resolver, so malformed
- * data is reported as such even where no resolver is set.
+ * data is reported as such even where no resolver is set. Where a refused name is close to one that
+ * would be accepted, the message ends by offering that one.
  */
 #include "engine/reflect/ReadContext.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,59 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace wf {
+
+namespace {
+
+// How many single-character edits (insert, delete, replace, swap two neighbours) turn a into b;
+// case does not count.
+size_t CountEdits(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` is probably a slip of; empty when none is close, or when `name` is
+// itself a candidate and so its spelling is not the fault. The first of equally close ones wins.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // One edit for every three characters, three at most: short names resemble too much otherwise.
+    size_t bestEdits = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        if (candidate == name) return {};
+        // The lengths alone need this many edits, which spares the table for most candidates.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bestEdits) continue;
+        if (const size_t edits = CountEdits(name, candidate); edits < bestEdits) {
+            best = candidate;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+// The end of a message that offers `suggestion`; nothing when that is empty.
+std::string DidYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return {};
+    std::string out = "; did you mean \"";
+    out += suggestion;
+    out += "\"?";
+    return out;
+}
+
+} // namespace
 
 ReadContext::ReadContext(std::vector<std::string>& errors, ReferenceResolver* resolver)
     : _errors(errors), _resolver(resolver) {}
@@ -73,6 +130,33 @@
     default: return value.dump();
     }
 }
+
+namespace {
+
+// The path with its one misspelt name put right, for a path that finds nothing; empty when no such
+// path leads to an object.
+std::string SuggestPath(ReferenceResolver& resolver, std::string_view path) {
+    // Upwards from the last name: the first parent found is the one that lacks the name after it.
+    for (size_t end = path.size(); end > 0;) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const size_t parentEnd = start > 0 ? start - 1 : 0;
+        if (GameObject* parent = resolver.FindObject(path.substr(0, parentEnd))) {
+            std::vector<std::string_view> names;
+            for (const Transform* child : parent->GetTransform().GetChildren())
+                names.push_back(child->GetGameObject().GetName());
+            const std::string_view name = ClosestName(path.substr(start, end - start), names);
+            if (name.empty()) return {};
+            std::string corrected(path);
+            corrected.replace(start, end - start, name);
+            return resolver.FindObject(corrected) ? corrected : std::string();
+        }
+        end = parentEnd;
+    }
+    return {};
+}
+
+} // namespace
 
 bool ReadContext::ResolveReference(const nlohmann::json& value, ReferenceTarget& out) {
     // Clears what an earlier call left. After a false return some members may already be filled,
@@ -100,7 +184,11 @@
             } else if (key == "component" && it->is_string()) {
                 const TypeInfo* type = TypeRegistry::Instance().Find(it->get<std::string>());
                 if (!type || type->GetKind() != TypeKind::Component) {
-                    Error("unknown component type \"" + it->get<std::string>() + "\"");
+                    const std::string name = it->get<std::string>();
+                    std::vector<std::string_view> names;
+                    for (const TypeInfo* known : TypeRegistry::Instance().AllTypes())
+                        if (known->GetKind() == TypeKind::Component) names.push_back(known->GetName());
+                    Error("unknown component type \"" + name + "\"" + DidYouMean(ClosestName(name, names)));
                     return false;
                 }
                 // Only the type is recorded; whether the object found has such a component is not
@@ -111,7 +199,8 @@
             } else {
                 // A misspelt key or a value of the wrong type is refused here, not ignored.
                 Error("a reference has \"path\" (text), \"component\" (a type name) and \"index\" (0 or more); "
-                      "not \"" + key + "\": " + Describe(*it));
+                      "not \"" + key + "\": " + Describe(*it) +
+                      DidYouMean(ClosestName(key, {"path", "component", "index"})));
                 return false;
             }
         }
@@ -129,7 +218,7 @@
     }
     out.object = _resolver->FindObject(out.path);
     if (!out.object) {
-        Error("no object at path \"" + out.path + "\"");
+        Error("no object at path \"" + out.path + "\"" + DidYouMean(SuggestPath(*_resolver, out.path)));
         return false;
     }
     return true;
